When several listeners are served by one ConnectionServer and a limit sets wait_at_total, a client can still be refused at the total, because another listener's accept loop took the last place after both had seen it free. Such a client should wait for a place, as the setting promises, until the server stops. Limits without wait_at_total, and the per-address limits, should keep refusing.

ConnectionLimits promises that with wait_at_total the accept loop holds newcomers back at the total rather than refusing them. Today awaitRoom is what keeps that promise: it blocks until both limits have room or closed_ is set. It only looks at the counters, though, and reserves nothing. The place is taken later, when admit calls TryAdd for a connection that has already been accepted. With one Serve call nothing else can take the place in between. But any number of listeners may be served at once, and then two loops can act on the same free place.

Take a connections limit with total 1 and wait_at_total true, and two loops that both pass awaitRoom while Count() is 0. The first client to arrive is counted. When the second client arrives on the other listener, admit goes straight to connections_.TryAdd, which fails because a second connection would pass the total, and returns Verdict::kRefuse. With the new check, admit first evaluates 1 < 1, which is false, and waits on changed_. Once the first connection gives its place back, the check becomes 0 < 1 and TryAdd counts the second client. With wait_at_total false the check is true at once, so that client is still refused.

Reserving a place in awaitRoom would also close the gap, but an idle listener would then hold a place while no client is there, and with total 1 the other listener could serve nobody. Waiting after the accept costs at most one held connection per loop, and only when loops really compete. The check and TryAdd run under the same mu_, so two loops woken together cannot both take one place. Both functions need the same room test, so I move the lambda out of awaitRoom into a file-local helper and leave its condition as it is.

Admission needs its own wait, because the screen runs outside the lock and another loop may fill the admission total meanwhile. That wait comes after the screen and only when the screen passed, so a client that is to be dropped is not held up. The connection keeps its place among the connections while it waits. This should not deadlock, since admission places are probably held only by live connections, which free them on ending or through LeaveAdmission. Both waits also end when closed_ is set: the first then returns kStop, and the second falls into the existing branch that gives the connection place back. A client over its per-address limit may now wait for the total first, but TryAdd still refuses it afterwards.

A test should serve two listeners with total 1 and wait_at_total, let both loops reach Accept, and connect a client to each. The second should get no refusal and be served once the first ends. The same setup with the limit on admission should let the second in after LeaveAdmission. A third case should call Close while a client waits and check that both Serve calls return.

@@ -75,14 +75,21 @@
   return result;
 }
 
+namespace {
+
+// Whether an accept loop may go on under this limit: false only at the
+// total of a limit that waits for room rather than refuse.
+bool HasRoom(const ConnectionLimits& limits, const ConnectionCounter& counter) {
+  return !limits.wait_at_total || limits.total == 0 || counter.Count() < limits.total;
+}
+
+}  // namespace
+
 bool ConnectionServer::awaitRoom() {
-  const auto room = [](const ConnectionLimits& limits, const ConnectionCounter& counter) {
-    return !limits.wait_at_total || limits.total == 0 || counter.Count() < limits.total;
-  };
   std::unique_lock lock(mu_);
-  changed_.wait(lock, [&] {
-    return closed_ ||
-           (room(options_.connections, connections_) && room(options_.admission, admission_));
+  changed_.wait(lock, [this] {
+    return closed_ || (HasRoom(options_.connections, connections_) &&
+                       HasRoom(options_.admission, admission_));
   });
   return !closed_;
 }
@@ -90,13 +97,23 @@
 ConnectionServer::Verdict ConnectionServer::admit(Conn& conn, const std::string& peer) {
   std::string source = options_.source ? options_.source(peer) : peer;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // awaitRoom reserves nothing, so the loop of another listener may have
+    // taken the place it saw. Where the limit waits for room, the client
+    // then waits here instead of being refused.
+    changed_.wait(lock,
+                  [this] { return closed_ || HasRoom(options_.connections, connections_); });
     if (closed_) return Verdict::kStop;
     if (!connections_.TryAdd(source)) return Verdict::kRefuse;
   }
   // Outside the lock: the screen may take its time (a rate limit's table).
   const bool screened = !options_.screen || options_.screen(peer);
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Likewise for admission, which may have filled up during the screen. The
+  // connection keeps its place among the connections while it waits.
+  if (screened) {
+    changed_.wait(lock, [this] { return closed_ || HasRoom(options_.admission, admission_); });
+  }
   if (!screened || closed_) {
     connections_.Remove(source);
     changed_.notify_all();
